When a required value is absent from the settings file, the error says that it is missing and asks the person to add it. This misleads anyone who did write the value but misspelled its key or section, such as prot for port, because they then add a second entry and the wrong one stays. When the file holds an entry whose section and key are both spelled almost like the wanted ones, the error should also name that entry and suggest correcting it. The present message text should stay, and fallbacks should work as they do now.

Text reads the value through Read and, when the QVariant is not valid, throws an ESettingsError. The message says that the value is missing, names the section, the key and the file, and ends with "Acrescente-o e tente novamente." That advice is right when nobody wrote the entry. It is wrong when the entry is there under a slightly different name, and a misspelled name is an easy way to end up with a missing key in a file that people edit by hand.

Take a settings file with prot = 8080 under [server]. UserContext.cpp asks for Integer("server", "port", 1, 65535), and since Integer builds on Text, the person reads "Falta o valor [server] port no arquivo de configuração", then the path, then the request to add it. Nothing points at the line with prot. With the new lines the same text comes first, followed by "O arquivo tem [server] prot, de nome parecido; se for o mesmo valor, corrija o nome."

The information needed for this is already at hand. QSettings can list its keys with allKeys, and each name comes back as section/key, the same form that Read passes to value. Using that list is better than scanning the INI text myself, because QSettings already deals with comments, sections and escapes, and a second parser could disagree with it about what the file contains.

For the comparison I want a small edit distance that counts a swap of two neighbouring letters as one slip. With plain insertions, removals and replacements, prot is two steps away from port, which is too much to accept for a four-letter name. Counting the swap as one step makes it a distance of 1. The names are short, so a full table of distances is cheap and easier to follow than a version that keeps only a few rows. It is also built only when the lookup has already failed.

How much difference to accept depends on the length of the wanted name. I allow one slip for each three letters, up to two. So ca accepts no slip, port and url accept one, and timeout accepts two. A fixed limit of two would make almost any two-letter key look like ca, and the hint would then be noise.

The section and the key are each tested against their own limit. It is tempting to accept the same key in any section, but that would mislead here. ModuleLoader.cpp reads [modules] dir and DadosGerRel.cpp reads [reports] dir, so both are legitimate at the same time. If [reports] dir is missing, pointing at [modules] dir would invite somebody to rename a correct entry. The two section names differ by far more than two letters, so that pair is rejected. A misspelled header such as [sever] is still recognised for [server], because it is one letter short.

Both sides are lowered before they are compared, so a difference in case alone gives a distance of 0. Where QSettings distinguishes case, a file with [Server] port fails the lookup for [server] port, and the message now shows [Server] port exactly as it is written. Where it ignores case, the lookup succeeds and the hint is never reached.

Two kinds of entry need to be skipped. A name without a slash has no section of its own, so there is nothing to compare with the wanted section. The other is the wanted name itself: an entry written as @Invalid() is read by QSettings as an invalid QVariant, so Text treats it as missing although its key is in the list. Without the check, the message would call the key similar to itself.

If several entries qualify, the message names only the one with the smallest total distance, and the first in the list wins a tie. One candidate keeps the sentence short, and a longer list would be harder to act on. The wording stays conditional, "se for o mesmo valor", because a close name can still be a different setting, and the program cannot know which names the person meant to write. Only the section and the key appear in the hint, never the value, so the message does not reveal what the entry contains.

I add the hint after the present sentence instead of rewriting that sentence. Code that looks for the path or the key in the message still finds them, and when no entry is similar the text is the same as today. The exception type also stays ESettingsError. Since the throw sits in Text, the lookups that build on it get the hint without any work of their own.

Has keeps its exact meaning. SignIn.cpp reads [user] login with an empty fallback, and main.cpp reads the timeout with 30 as its fallback, so a similar name must not start to count as present or turn an optional setting into an error. I state that in the comment in Has, because a reader who finds the similarity search might otherwise expect it to affect fallbacks as well.

The search opens the file again instead of having Read hand its QSettings out. That costs one more parse on a path that ends in an exception, and Read keeps its simple job of returning one value. If the file disappears between the two openings, QSettings presents an empty list of keys, no candidate is found, and the plain message is thrown.

A test should write a file with [server] prot and check that Text("server", "port") throws an ESettingsError containing both [server] port and [server] prot. It should do the same for a [sever] header. With only [modules] dir in the file, asking for [reports] dir should give a message that does not mention [modules] dir. An entry cb must not be offered for ca, an @Invalid() entry must not be offered for itself, and a lookup with a fallback must still return the fallback when only a similar key exists.

@@ -1,11 +1,15 @@
 /*
  * Reads typed values from the INI file whose path SetFile stored for the whole process. Each
  * lookup goes through Read, which checks the file and opens it afresh. Integer, Boolean and Path
- * build on Text, so a missing key fails the same way in all of them. The overloads with a fallback
- * ask Has first: the fallback covers an absent key, while a bad value or an unusable file still
- * throws.
+ * build on Text, so a missing key fails the same way in all of them. The message then also names
+ * the entry of the file that is spelled most like the missing one, if any comes close. The
+ * overloads with a fallback ask Has first: the fallback covers an absent key, while a bad value or
+ * an unusable file still throws.
  */
 #include "Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,12 +29,65 @@
     return "[" + section + "] " + key;
 }
 
+// The number of slips between two names: a letter too many, too few or wrong, or two neighbours
+// swapped. A swap counts once, so prot is one slip away from port.
+int Distance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The slips accepted in a name: none for ca, one for port, two for timeout and anything longer.
+int Tolerance(const QString& name) {
+    return std::min(static_cast<int>(name.size()) / 3, 2);
+}
+
 QVariant Read(const std::string& section, const std::string& key) {
     // QSettings treats a missing file as an empty one, so without this check a wrong path would
     // look like a missing key.
     TSettings::Check();
     QSettings s(QString::fromStdString(FilePath()), QSettings::IniFormat);
     return s.value(QString::fromStdString(section + "/" + key));
+}
+
+// The entry of the file spelled most like the missing one, as Where writes it, or an empty text.
+// Section and key must both be close: the same key in an unrelated section is another setting.
+std::string Similar(const std::string& section, const std::string& key) {
+    const QString wanted = QString::fromStdString(section + "/" + key);
+    const QString wantedSection = QString::fromStdString(section).toLower();
+    const QString wantedKey = QString::fromStdString(key).toLower();
+    QSettings s(QString::fromStdString(FilePath()), QSettings::IniFormat);
+    const QStringList names = s.allKeys();
+    std::string best;
+    int bestDistance = 0;
+    for (const QString& name : names) {
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        // A value written as @Invalid() reads as missing though its key is there, so the wanted
+        // name itself can turn up here.
+        if (slash < 0 || name == wanted) continue;
+        const QString foundSection = name.left(slash);
+        const QString foundKey = name.mid(slash + 1);
+        int inSection = Distance(wantedSection, foundSection.toLower());
+        int inKey = Distance(wantedKey, foundKey.toLower());
+        if (inSection > Tolerance(wantedSection) || inKey > Tolerance(wantedKey)) continue;
+        if (!best.empty() && inSection + inKey >= bestDistance) continue;
+        best = Where(foundSection.toStdString(), foundKey.toStdString());
+        bestDistance = inSection + inKey;
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,16 +119,22 @@
 
 bool TSettings::Has(const std::string& section, const std::string& key) {
     // A key written with nothing after the equals sign is still valid, so it counts as present and
-    // its fallback isn't used.
+    // its fallback isn't used. A key that is only spelled alike counts as absent.
     return Read(section, key).isValid();
 }
 
 std::string TSettings::Text(const std::string& section, const std::string& key) {
     QVariant v = Read(section, key);
-    if (!v.isValid())
-        throw ESettingsError("Falta o valor " + Where(section, key) +
-                             " no arquivo de configuração " + FilePath() +
-                             ". Acrescente-o e tente novamente.");
+    if (!v.isValid()) {
+        std::string message = "Falta o valor " + Where(section, key) +
+                              " no arquivo de configuração " + FilePath() +
+                              ". Acrescente-o e tente novamente.";
+        const std::string similar = Similar(section, key);
+        if (!similar.empty())
+            message += " O arquivo tem " + similar +
+                       ", de nome parecido; se for o mesmo valor, corrija o nome.";
+        throw ESettingsError(message);
+    }
     // A value with a comma comes back as a list; the file meant the whole text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ").toStdString();
     return v.toString().toStdString();
